When a frame has too many colours of its own, it is mapped to the nearest colours of the palette that comes with it. If the frame uses all 256 of those colours and also needs a transparent index, no entry is left, so the palette is dropped and every visible pixel is quantized afresh. Colours then shift across the whole picture for want of one entry. Such a frame should stay on the given palette and lose only the one colour whose absence changes the picture least. Frames for which the palette already has room should come out as they do today.

The trouble sits where a frame that cannot keep its own colours is mapped to `hint`. Two branches do this. The first applies when `hint` is the global table and writes indices straight into it. The second builds a local colour map from the hint colours that are in use. Both need a free entry when `anyClear` is true, and both fail when all 256 entries are taken.

In the global branch, `std::find` looks for an entry no pixel uses. When there is none and `anyClear` holds, the branch sets `mapped` to false and the local branch tries again. There, the colour that would exceed `colorLimit` also sets `mapped` to false, `out.colors` is cleared, and the code under `if (!mapped)` quantizes the visible pixels. With transparency `colorLimit` is 255, so a palette of 256 used colours always ends there.

This is not a rare combination. The writer calls `encodeRect` with the unchanged pixels of a frame flagged as clear, together with the hint and the global table. A scaled recording whose source has a full 256-colour table can therefore reach it on many frames. Each such frame gets a newly computed palette, so its changed area probably differs slightly in colour from the unchanged area around it.

The shortage is exactly one entry, so the proportionate answer is to give up exactly one entry. I want a helper, `freeEntry`, which takes a fully used table with the number of pixels per entry, picks the entry to sacrifice, moves that entry's pixels to their nearest remaining colours, and returns the freed index. All other pixels keep the index they already have, so their colours cannot move.

The choice of entry matters. Taking the least used one is tempting, but a single red pixel on a grey picture may be the one thing the viewer looks at, while two neighbouring greys are hardly distinguishable. I therefore weigh the pixel count by the squared RGB distance to the nearest other entry. This is the total squared change if the pixels had exactly the entry's colour, and it is a good estimate when they are only near it. On equal costs the first entry wins, which keeps the result deterministic.

Suppose a full table holds (10,10,10), used by 3 pixels, with (12,10,10) as its nearest neighbour. The squared distance is 4 and the cost is 12. The same table holds (255,0,0), used by 1 pixel, with (200,0,0) as its nearest neighbour; the squared distance is 3025 and so is the cost. If no other entry costs less than 12, the grey goes. Today the 256 used colours plus one clear pixel send the whole frame to `GifQuantizeBuffer` with at most 255 entries. With the change, 3 pixels of (10,10,10) become (12,10,10), the red pixel stays (255,0,0), and the clear pixel takes the freed index.

For the pixels of the freed entry I ask `NearestColor` again with the pixel's own colour, over the table without that entry. Sending them all to the entry's closest neighbour would be simpler, but a pixel that lies on the other side of the freed colour may have a better match elsewhere. Because the search runs on a table that is one entry shorter, a found position at or after the freed index has to be raised by one to become a table index again.

In the global branch the freed entry can serve as the transparent index directly, so the frame keeps using the global table and needs no local map. This should happen only when the table has 256 entries. A global table of four colours, all used, with a clear pixel, falls through today to the local branch, which keeps all four colours and adds a fifth entry for transparency. That outcome is better than losing a colour, so the condition tests `global.size() == 256` and smaller tables go on falling through.

The local branch is still needed for a hint that is not the global table. There I let the map grow to 256 colours instead of `colorLimit`, count the pixels per slot, and call `freeEntry` afterwards if the map is larger than `colorLimit`. Without transparency `colorLimit` is 256, so the call cannot happen. A 257th colour still sets `mapped` to false and leads to quantization as before. The contract of `addFrame` limits palettes to 256 colours, so that exit should remain theoretical, but it keeps every slot within the range of a `GifByteType`.

The step that adds the transparent entry has to know about this. At present it always appends a black entry and marks the clear pixels with the last index. With 256 colours already in `out.colors`, an appended entry would have index 256, which does not fit a `GifByteType`. So I carry the freed index in `spare`, initially -1, and append an entry only when `spare` is still negative. The colour left in the freed slot is harmless, since no visible pixel refers to it and `showColors` writes 0 for clear pixels.

`exactColors` stays false on both paths, because at least some pixels may show another colour than their own. That means `showColors` still reports what each pixel really shows, and it must run after the pixels have been moved. In the global branch it comes after the call, and in the local one it runs once the transparent index is settled. The writer can then rely on `shows` in the same way as now.

The squared distance is computed inside the `consider` lambda of `NearestColor`, and the helper needs the same measure. Two copies could drift apart, so I move it into a small `colorDistance` function that both use. The lambda's comparison and its rule for ties remain as they are. The products are safe in range: the largest squared distance is 3 × 255², or 195,075, and multiplied by tens of millions of pixels it fits easily in a `qint64`.

The extra cost is modest. Choosing the entry compares each of 256 colours with the 255 others, 65,280 distances in all, and the remapping is one pass over the rectangle that looks up only the pixels of the freed entry. This work replaces a full quantization of the visible pixels, so I expect no slowdown, though I have not measured it. Frames that find an unused entry, or that need no transparency, pay only for counters where there were flags, or for counters beside the slots.

A test should use a frame with more than 256 colours that maps onto all 256 hint colours, flag one pixel as clear, and check that exactly one palette colour is missing from `shows` and that the pixels of the other entries keep theirs. It should run once with the hint as global table, expecting empty `colors`, and once without a global table, expecting 256 entries and a transparent index below 256. A third case with a small, fully used global table should pin that no colour is given up.

@@ -64,6 +64,15 @@
     return qAlpha(pixel) < 128;
 }
 
+// The squared RGB distance of two colours.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 
 // Maps colours to the nearest entry of a fixed palette (squared RGB distance, first entry on
 // ties), remembering recent answers.
@@ -99,11 +108,7 @@
         int best = -1;
         int bestDistance = INT_MAX;
         auto consider = [&](int k) {
-            const QRgb c = m_palette[k];
-            const int dr = qRed(c) - red;
-            const int dg = qGreen(c) - qGreen(rgb);
-            const int db = qBlue(c) - qBlue(rgb);
-            const int distance = dr * dr + dg * dg + db * db;
+            const int distance = colorDistance(m_palette[k], rgb);
             if (distance < bestDistance || (distance == bestDistance && k < best)) {
                 bestDistance = distance;
                 best = k;
@@ -218,6 +223,46 @@
     }
     out.colors.clear();
     return true;
+}
+
+// Frees one entry of a colour table whose entries are all used, so that it can be the transparent
+// one: the entry whose pixels change least without it (their number times the squared distance to
+// the nearest other entry). Its pixels get the nearest of the other entries, all others keep their
+// index. Returns the freed index.
+int freeEntry(const std::vector<GifColorType> &colors, const std::vector<qint64> &uses,
+              const std::vector<char> &isClear, const QImage &argb, EncodedFrame &out)
+{
+    std::vector<QRgb> palette;
+    for (const GifColorType &c : colors)
+        palette.push_back(qRgb(c.Red, c.Green, c.Blue));
+    int freed = 0;
+    qint64 lowestCost = LLONG_MAX;
+    for (size_t k = 0; k < palette.size(); ++k) {
+        int closest = INT_MAX;
+        for (size_t other = 0; other < palette.size(); ++other)
+            if (other != k)
+                closest = std::min(closest, colorDistance(palette[k], palette[other]));
+        const qint64 cost = uses[k] * closest;
+        if (cost < lowestCost) {
+            lowestCost = cost;
+            freed = static_cast<int>(k);
+        }
+    }
+    palette.erase(palette.begin() + freed);
+    NearestColor nearest(palette);
+    const int width = out.rect.width();
+    for (int y = 0; y < out.rect.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(out.rect.y() + y)) + out.rect.x();
+        const char *clear = isClear.data() + static_cast<size_t>(y) * width;
+        GifByteType *indices = out.indices.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (clear[x] || indices[x] != freed)
+                continue;
+            const int found = nearest.indexOf(row[x]);
+            indices[x] = static_cast<GifByteType>(found < freed ? found : found + 1);
+        }
+    }
+    return freed;
 }
 
 // Whether the palette's colours are the first entries of the global table.
@@ -335,28 +380,35 @@
             out.colors.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
     } else if (!hint.empty() && hintIsGlobal(hint, global)) {
         // The palette is the global table: indices into it, and an entry no pixel uses for transparency.
+        // A full table gives one up; a smaller one has room for one more in a colour map of the frame's own.
         NearestColor nearest(hint);
-        std::vector<char> used(global.size(), 0);
+        std::vector<qint64> uses(global.size(), 0);
         for (size_t k = 0; k < total; ++k) {
             if (isClear[k])
                 continue;
             const int entry = nearest.indexOf(pixelAt(k));
             out.indices[k] = static_cast<GifByteType>(entry);
-            used[entry] = 1;
-        }
-        const auto unused = std::find(used.begin(), used.end(), 0);
-        if (!anyClear || unused != used.end()) {
-            if (anyClear)
-                markClear(out, isClear, static_cast<int>(unused - used.begin()));
+            ++uses[entry];
+        }
+        const auto unused = std::find(uses.begin(), uses.end(), 0);
+        if (!anyClear || unused != uses.end() || global.size() == 256) {
+            if (anyClear) {
+                const int entry = unused != uses.end() ? static_cast<int>(unused - uses.begin())
+                                                       : freeEntry(global, uses, isClear, argb, out);
+                markClear(out, isClear, entry);
+            }
             showColors(out, global, isClear, shows);
             return out;
         }
         mapped = false;
     }
+    int spare = -1; // the entry of out.colors given up for transparency, if one was
     if (!mapped && !hint.empty()) {
-        // The frame was scaled from one with few colours: those colours, as far as they are used.
+        // The frame was scaled from one with few colours: those colours, as far as they are used
+        // (less one when all 256 are and transparency needs an entry).
         NearestColor nearest(hint);
         std::vector<int> slot(hint.size(), -1);
+        std::vector<qint64> uses; // the pixels of each entry of out.colors
         mapped = true;
         for (int y = 0; y < height && mapped; ++y) {
             GifByteType *row = out.indices.data() + static_cast<size_t>(y) * width;
@@ -365,19 +417,23 @@
                     continue;
                 const int k = nearest.indexOf(pixel(x, y));
                 if (slot[k] < 0) {
-                    if (static_cast<int>(out.colors.size()) >= colorLimit) {
+                    if (out.colors.size() >= 256) {
                         mapped = false;
                         break;
                     }
                     slot[k] = static_cast<int>(out.colors.size());
                     out.colors.push_back({GifByteType(qRed(hint[k])), GifByteType(qGreen(hint[k])),
                                           GifByteType(qBlue(hint[k]))});
+                    uses.push_back(0);
                 }
                 row[x] = static_cast<GifByteType>(slot[k]);
+                ++uses[slot[k]];
             }
         }
         if (!mapped)
             out.colors.clear();
+        else if (static_cast<int>(out.colors.size()) > colorLimit)
+            spare = freeEntry(out.colors, uses, isClear, argb, out);
     }
     if (!mapped) {
         // Quantize the visible pixels only; the transparent index stays reserved.
@@ -410,8 +466,11 @@
     }
 
     if (anyClear) {
-        out.colors.push_back({0, 0, 0});
-        markClear(out, isClear, static_cast<int>(out.colors.size()) - 1);
+        if (spare < 0) {
+            spare = static_cast<int>(out.colors.size());
+            out.colors.push_back({0, 0, 0});
+        }
+        markClear(out, isClear, spare);
     }
     if (!out.exactColors)
         showColors(out, out.colors, isClear, shows);
